moravik-scan cannot say how much space each file category takes. `--list` gives a category for every path, but its rows don't tell which names belong to the same file. A script that adds them up therefore counts hard-linked files several times, and its sum disagrees with `totalSize`.

Add a `--categories` option that replaces the summary with one tab-separated line per category (name, files, bytes), including empty categories. Sizes should count each file once. The JSON figures should go to standard error, as with `--list`. Refuse the option together with `--list` or `-o`, and describe it in the help.

The tool already knows the category of every file, because `--list` writes it in each record: the help describes the columns as size, category and path. What is missing is the aggregate. The JSON line carries `files`, `skipped`, `totalSize`, `seconds` and `peakRssBytes`, and none of these is split by category. Anyone who wants to know how much of a server's disk is video has to read the whole list and add it up.

Adding up the list is also subtly wrong. `FileTable` keeps one record per name, and `countsAt` says whether a record is a further name of a file whose size is counted elsewhere. The three columns of `--list` do not carry that mark. A script sees the same size under two paths and cannot tell a hard link from two files of equal size, so the correct sum cannot be recovered from the output. The aggregation has to happen here, where `countsAt` is available.

Take a folder with one video of 8192 bytes on disk and one image of 4096 bytes that has two names. Adding the sizes of the three listed rows gives 16384, while `countedSize` is documented as the sum of every file once, which is 12288. With `--categories` the videos line reads 1 file and 8192 bytes, and the images line reads 2 files and 4096 bytes. The documents, archives and other lines read 0 and 0. The sizes now add up to 12288, the same as `totalSize`.

The image line shows a decision I have to make about the file column. The `files` key prints `result.files.size()`, which counts names. If I counted only the records for which `countsAt` is true, the column would add up to 2 while the JSON line says 3. I count every name in the file column and restrict only the size, so both columns agree with the figures printed next to them. A comment in the code should state this, because the asymmetry looks like a mistake at first sight.

The option belongs in the branch that runs the window's scan. `TreeExport::Summary` has no categories at all, so the export path could not answer the question without changes elsewhere. `FileScanner::scan` returns a table with `categoryAt`, `sizeAt` and `countsAt`, which is all the loop needs. The consequence is that hidden entries are left out, as the scan's contract says, and the help should point to the window's rule for that reason.

Since the two paths use different scans, combining `--categories` with `-o` has no sensible meaning. There is already a usage error for `--list` with `-o`, and I follow it with the same wording. I also refuse `--list` together with `--categories`: one writes NUL-terminated records and the other writes text lines, and mixing both on standard output would leave a reader with nothing easy to parse. Both checks belong next to the existing one, before any scanning starts.

For the output format I use the names from `caseName`, which its header describes as meant for tools, and which `--list` probably uses for its category column too. The lines end in a newline rather than NUL, because no path appears in them and a category name contains neither tabs nor newlines. The order is that of the enumeration. Every real category gets a line even when it is empty, so a script always receives five lines. The first enumerator, `all`, stands for the whole space rather than for a kind of file, so I skip it; the total is already in `totalSize`.

The JSON figures line is printed at the end of this branch in any case. With `--list` it goes to standard error so that standard output holds only records, and `--categories` needs the same treatment, with the comment above it widened to say so. The progress line is suppressed only for `--list`. I leave that condition alone, so `--categories` shows progress when standard error is a terminal, which is useful on a long scan and does not touch standard output.

Two details remain in the sum itself. Byte counts in this program stop at the largest 64-bit value instead of wrapping, so I add with `saturatingAdd`, whose header is already included. After printing I flush standard output and return a failure if that fails, as the list does, because otherwise a full disk could leave a truncated result with exit code 0. The totals live in a `std::array` sized from `allCases`, so a new category would get its line without further work here, and `<array>` becomes a direct include.

A test should use a folder with a hard-linked file and check that the size column adds up to `totalSize` and the file column to `files`. An empty folder should give five lines of zeros. It is also worth checking that `--categories` with `--list` or with `-o` exits with 2, and that standard output contains no JSON. Plain `--json` and `--list` keep their streams, because the new flag is false for them and both changed conditions then reduce to the present ones.

@@ -8,6 +8,7 @@
 #include "spacemap/FileScanner.h"
 #include "spacemap/TreeExport.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +49,10 @@
     "                    ventana: sin ocultos)\n"
     "      --list        lista los archivos como los ve la ventana (TAMA\u00d1O, CATEGOR\u00cdA,\n"
     "                    RUTA separados por tabuladores, cada uno terminado en NUL)\n"
+    "      --categories  en lugar del resumen, una l\u00ednea por categor\u00eda con la regla de\n"
+    "                    la ventana: CATEGOR\u00cdA, ARCHIVOS, TAMA\u00d1O separados por\n"
+    "                    tabuladores (un archivo con varios nombres ocupa una sola vez);\n"
+    "                    la l\u00ednea de --json va a la salida de errores\n"
     "      --workers N   usa N hilos para recorrer las carpetas\n"
     "  -h, --help        muestra esta ayuda y termina\n"
     "  -v, --version     muestra la versi\u00f3n y termina\n"
@@ -158,6 +163,7 @@
 int main(int argc, char **argv) {
     bool list = false;
     bool json = false;
+    bool categories = false;
     bool includeHidden = true;
     // 0 means that --workers was not given; the option itself refuses 0.
     unsigned workers = 0;
@@ -184,6 +190,8 @@
             list = true;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--categories") {
+            categories = true;
         } else if (a == "--sin-ocultos") {
             includeHidden = false;
         } else if (a == "-o" || a == "--output" || a.rfind("-o", 0) == 0) {
@@ -213,6 +221,10 @@
         return usageError("falta la carpeta que analizar");
     if (list && output)
         return usageError("--list y -o no se pueden usar juntos");
+    if (categories && output)
+        return usageError("--categories y -o no se pueden usar juntos");
+    if (categories && list)
+        return usageError("--categories y --list no se pueden usar juntos");
     if (root->empty())
         return usageError("la carpeta no puede ser un nombre vac\u00edo");
     // The message below depends on the errno this call leaves, so nothing else may run between the
@@ -233,7 +245,7 @@
     };
 
     // The window's scan, as the benchmarks measure it.
-    if (list || (json && !output)) {
+    if (list || categories || (json && !output)) {
         // No progress with --list, even on a terminal. This branch doesn't pass includeHidden on,
         // so --sin-ocultos changes nothing here.
         ProgressLine progress(::isatty(2) && !list);
@@ -274,9 +286,37 @@
             if (std::fflush(stdout) != 0)
                 return failure("no se pudo escribir la lista");
         }
-        // With --list the figures go to standard error, with or without --json, which leaves only
-        // the records on standard output.
-        std::fprintf(list ? stderr : stdout,
+        if (categories) {
+            struct Total {
+                std::int64_t files = 0;
+                std::int64_t size = 0;
+            };
+            constexpr auto &cases = moravik::allCases<moravik::FileCategory>;
+            std::array<Total, cases.size()> totals{};
+            // Every name counts as a file but only one of them carries the size, so the columns
+            // add up to "files" and "totalSize" below.
+            for (std::size_t i = 0; i < result.files.size(); ++i) {
+                Total &total = totals[static_cast<std::size_t>(result.files.categoryAt(i))];
+                ++total.files;
+                if (result.files.countsAt(i))
+                    total.size = moravik::saturatingAdd(total.size, result.files.sizeAt(i));
+            }
+            for (const moravik::FileCategory category : cases) {
+                // "all" is the window's whole space, not a category that a file has.
+                if (category == moravik::FileCategory::all)
+                    continue;
+                // Empty categories are printed too: a script always gets the same lines.
+                const Total &total = totals[static_cast<std::size_t>(category)];
+                std::printf("%s\t%lld\t%lld\n", std::string(moravik::caseName(category)).c_str(),
+                            static_cast<long long>(total.files),
+                            static_cast<long long>(total.size));
+            }
+            if (std::fflush(stdout) != 0)
+                return failure("no se pudieron escribir las categor\u00edas");
+        }
+        // With --list or --categories the figures go to standard error, with or without --json,
+        // which leaves only the records on standard output.
+        std::fprintf(list || categories ? stderr : stdout,
                      "{\"files\":%zu,\"skipped\":%lld,\"totalSize\":%lld,\"seconds\":%.4f,"
                      "\"peakRssBytes\":%lld}\n",
                      result.files.size(), static_cast<long long>(result.skipped),
